The "Running:" line that the server logs at start-up can be wrong. With an IPv6 address in server.host, such as ::1, it reads http://::1:8080, which is not a valid URL because the address runs into the port. With server.lanes out of range, the log first says the site is running and then refuses the setting. An IPv6 host should appear in the line as a URL requires, zone included, and a refused lane count should be reported without a "Running:" line before it. Host names, IPv4 addresses, the accepted range and the message texts should stay the same.

`Start` makes its announcement by putting `Config.Server.Host` and `Config.Server.Port` straight into "Running: http://{}:{}". For a host name or an IPv4 address this gives a URL that an operator can open. For an IPv6 address it does not, because the address contains colons itself and a URL requires brackets around it. The cause is that one setting serves two purposes: `Router.Listen` takes the host and the port as separate values and needs no brackets, while the log line joins them into one text.

The second fault is one of order. The function calls `TuneProcess`, logs the line, and only then compares `Config.Server.Lanes` with 0 and `kMaxLanes`. A number outside that range ends the process through `Fatalf`, but by then the log already claims that the site is running. Both faults make the same line untrue, so I treat them as one problem.

Two examples show the present behaviour and the wanted one. With host `::1` and port 8080 the line is now "Running: http://::1:8080", and it becomes "Running: http://[::1]:8080". With `server.lanes` at 1025 the log now holds a "Running:" line followed by "server.start: server.lanes 1025 is outside 0..1024". Afterwards the refusal comes without that line before it, with its text unchanged.

For the host I want a small helper that is used for the log line only. Putting the brackets into the setting itself would be wrong, because the same string goes to `Listen`, which probably expects the bare address. The helper recognises an IPv6 address by its having at least two colons, which no host name or IPv4 address has. Comparing `find(':')` with `rfind(':')` covers this in one step: they are equal when there is no colon and when there is exactly one. A mistaken value such as `localhost:80` is therefore shown as it was typed, not dressed up as an address. Parsing the address fully would be more exact, but whether the host is usable is for `Listen` to decide.

Two forms of IPv6 host need care. One that starts with a bracket is returned untouched, so that it does not end up with two pairs. A link-local address may carry a zone after a percent sign, and in a URL that sign has to be written as `%25`. So `fe80::1%eth0` becomes `[fe80::1%25eth0]`, where brackets alone would leave a broken percent escape. An empty host has no colon, so its line stays as it is today.

For the lanes I move the range check into a helper that also returns the value as `unsigned`, the type `Listen` takes. The conversion then sits right behind the check that makes it safe, and `Start` can call the helper first. Checking the number in `Init` beside the database port was the alternative. I decided against it because the message begins with "server.start" and would then name the wrong step. The bounds do not move: 0 and 1024 are accepted, while -1 and 1025 are refused.

Calling the check first also puts it ahead of `TuneProcess`. A process that is about to refuse its settings has no need to raise its open-file limit, and any line that `TuneProcess` logs about that limit no longer precedes the refusal. The announcement itself has to stay ahead of `Listen`, because that call blocks until serving fails. An error from `Listen` therefore still follows the "Running:" line, as it does now. The new helper names `std::int64_t`, as `kMaxLanes` already does, so I include `<cstdint>` directly.

A test should start the server with 1025 lanes and with -1, and check that the process exits with status 1, that the refusal is logged, and that no "Running:" line appears. Another should set the host to `::1` and expect the bracketed URL, and a third should confirm that `127.0.0.1` gives the same line as before. The zone case has to be checked on the logged text, since the line is written before `Listen` tries the address. Whether `Listen` accepts a zone or a bracketed host still has to be checked, but the log line does not depend on it.

@@ -1,5 +1,6 @@
 #include "server/server/server.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,14 @@
 // More lanes than this is a typing error, not a machine.
 constexpr std::int64_t kMaxLanes = 1024;
 
+// The setting server.lanes as the router takes it; a number out of range is
+// fatal.
+unsigned checkedLanes(std::int64_t lanes) {
+  if (lanes < 0 || lanes > kMaxLanes)
+    platform::log::Fatalf("server.start: server.lanes {} is outside 0..{}", lanes, kMaxLanes);
+  return static_cast<unsigned>(lanes);
+}
+
 // Whether the folder `dir` holds `file`, directly or in a folder below.
 bool holds(const std::string& dir, const std::string& file) {
   auto folder = platform::path::FileIDOf(dir);
@@ -29,6 +38,18 @@
     if (platform::path::FileIDOf(at.string()) == folder) return true;
   }
   return false;
+}
+
+// The host as it is written in a URL: an IPv6 address goes in brackets, which
+// keep its colons apart from the port, and the "%" before its zone becomes
+// "%25". Any other host, and one already in brackets, stays as it is.
+std::string urlHost(const std::string& host) {
+  // An IPv6 address has at least two colons, a name or IPv4 address none.
+  const bool ipv6 = host.find(':') != host.rfind(':');
+  if (!ipv6 || host.starts_with('[')) return host;
+  std::string out = "[" + host + "]";
+  if (auto zone = out.find('%'); zone != std::string::npos) out.insert(zone + 1, "25");
+  return out;
 }
 
 }  // namespace
@@ -60,12 +81,13 @@
 }
 
 void Server::Start() {
+  // Checked before the announcement, so that the log never says the site is
+  // running and then refuses this setting.
+  const unsigned lanes = checkedLanes(Config.Server.Lanes);
   TuneProcess();
-  platform::log::Printf("Running: http://{}:{}", Config.Server.Host, Config.Server.Port);
-  if (Config.Server.Lanes < 0 || Config.Server.Lanes > kMaxLanes)
-    platform::log::Fatalf("server.start: server.lanes {} is outside 0..{}", Config.Server.Lanes, kMaxLanes);
-  if (auto served = Router.Listen(Config.Server.Host, Config.Server.Port, static_cast<unsigned>(Config.Server.Lanes));
-      !served)
+  // Listen blocks while serving, so the line has to come before it.
+  platform::log::Printf("Running: http://{}:{}", urlHost(Config.Server.Host), Config.Server.Port);
+  if (auto served = Router.Listen(Config.Server.Host, Config.Server.Port, lanes); !served)
     platform::log::Fatal("Failed to init listen: " + served.error().message);
 }
 
